A back-end that keeps the default answers always consents when a plug-in is created or an interface is queried, so a program's handling of these refusals cannot be exercised on such a back-end. Let a developer ask for refusals through two environment variables, ORVO_USB_REFUSE_PLUGIN and ORVO_USB_REFUSE_QUERY. Each holds a decimal count: every device is refused that many times, with kIOReturnNoResources or E_NOINTERFACE respectively, and accepted afterwards. The variables are read whenever a back-end is installed, and counting then starts afresh. An unset or malformed variable must leave today's consent unchanged.

The base class answers two questions before anything is handed out. willCreatePlugIn returns kIOReturnSuccess and willQueryInterface returns 0, and both ignore the device they are asked about. A derived back-end that does not override them therefore consents every time. The simulated bus injects its failures by overriding these operations, but a back-end that relies on the defaults has no way to refuse.

That matters because the refusals reach the program. IOCreatePlugInInterfaceForService passes on whatever code willCreatePlugIn gives, and QueryInterface passes on a non-zero result of willQueryInterface. A program that should retry after a transient refusal, or give up cleanly after a permanent one, has code for that case. With the default answers that code does not run, however the developer sets things up.

The defaults are the right place for the option. If each back-end grew its own switch, the same counting would be written several times, and a back-end that already overrides these questions has its own policy anyway. Placing the option in the two default bodies means that an override still wins, because the default is then not called at all. No signature changes, and UsbBackend gains no member, so derived classes are unaffected.

I want a count rather than an on/off switch. A switch could only show permanent refusal, while the more interesting case is a refusal that goes away when the caller tries again. A count covers both: 2 means two refusals followed by consent, and a very large number is permanent for practical purposes. The two questions get separate variables, because a refused plug-in stops the caller before it can query, and one shared count would make the query refusal awkward to reach.

The count is kept per device. A single global count would be used up by whichever device the program happens to open first, so the result would depend on arrival order. The DeviceId parameter is already there and only needs its name back. Ids are not reused after a replug, so a device that is unplugged and plugged in again is refused afresh, which suits a hot-plug test. The interfaces of a USB device are asked about under the id of that device, so they draw on the same count as the device itself; a comment should say so.

The uniqueness of ids holds only within one back-end, and a replacement may hand out the same numbers again. If the counts survived an installation, a device of the new back-end could inherit refusals already made to an unrelated one. installBackend therefore restarts both quotas before it passes the back-end to the registry. It is also a sensible moment to read the environment: a test can set a variable, install a back-end and get a predictable result, and getenv is not called for each plug-in. Changing a variable after the installation has no effect until the next one.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign, no leading space and no locale, and I also require that it stops at the end of the text. An empty string, "-1", "3x" or a number too large for 32 bits then gives a quota of zero, which is today's behaviour. The alternative, std::strtoul, would accept "-1" and turn it into a huge count. A typing error is silently ignored, which I accept for a developer's option: it can never make a working program fail.

For the codes, kIOReturnNoResources fits the plug-in question, since it reads as a resource shortage and a caller may reasonably try again. For the query, the contract names E_NOINTERFACE as an example of a refusal. The result travels as a plain int32_t, so I write the platform's number, 0x80000004, as a local constant instead of relying on a COM header that may not be included here. That number still has to be checked against the HRESULT definitions the program uses; the caller itself only needs a value other than 0 to refuse.

Take ORVO_USB_REFUSE_PLUGIN=2 and a device with id 7. Today three calls of willCreatePlugIn(7) give kIOReturnSuccess three times. With the option, the quota is 2 and the map starts empty, so the first call raises the count for 7 to 1 and answers 0xE00002BE, the second raises it to 2 and answers the same, and the third finds the count equal to the quota and falls through to kIOReturnSuccess. A first call for device 8 is refused whatever has happened to device 7. With ORVO_USB_REFUSE_QUERY=1, willQueryInterface(7) gives 0x80000004 once and then 0, where it gives 0 both times today.

With neither variable set, refuseNext returns false before it touches the map, so nothing is allocated and both questions answer as they do now. The same holds when a default is called before any back-end has gone through installBackend, because a quota starts at zero until its first restart. No lock is needed: the registry asks these questions on the main thread, and installBackend belongs to the main thread too.

The quotas live in function-local statics, so they are constructed on first use and do not depend on the order in which static objects of other files are initialised. installBackend still returns the registry's result unchanged, and the restart happens for a null back-end as well, which is harmless. The description at the top says that both questions are answered with consent, so it needs the exception added.

A test should use a small back-end that overrides only the mandatory operations. It should pin down the sequence refuse, refuse, accept for one device, the independent count of a second device, and a fresh count after another installation. It should also check that the two variables do not influence each other, and that an unset variable, an empty one and "3x" all leave consent in place. Because the environment is shared by the whole process, the test must remove the variables and install again when it ends.

@@ -2,6 +2,7 @@
  * Gives a USB back-end its default behaviour, so that a derived class overrides only the
  * operations it supports, and passes the installed back-end to and from the shared registry. The
  * two questions asked before a plug-in or an interface is handed out are answered with consent,
+ * unless the environment asks for refusals to rehearse a program's error handling (RefusalQuota),
  * and the interface list is empty but valid. Operations that would claim, open, transfer or map
  * answer kIOReturnUnsupported, and their closing counterparts without a result do nothing.
  */
@@ -9,17 +10,88 @@
 
 #include "Registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+
 namespace orvo::platform::usb {
 
-IOReturn UsbBackend::willCreatePlugIn(DeviceId /*device*/)
+namespace {
+
+// The platform's number for E_NOINTERFACE, as the plain integer willQueryInterface answers.
+constexpr int32_t kQueryRefused = static_cast<int32_t>(0x80000004u);
+
+// How often one of the two questions is refused for each device before it is answered with consent.
+// The count comes from an environment variable. The interfaces of a USB device are asked about
+// under the device's id, so they share its count. Main thread only, hence no lock.
+class RefusalQuota {
+public:
+    explicit RefusalQuota(const char* variable) : m_variable(variable) {}
+
+    // Reads the variable again and forgets the refusals made so far. Anything but a plain decimal
+    // number that fits 32 bits counts as 0: no refusals.
+    void restart()
+    {
+        m_perDevice = 0;
+        m_refused.clear();
+        const char* text = std::getenv(m_variable);
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        uint32_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            m_perDevice = count;
+    }
+
+    // Whether to refuse this time; a refusal is counted against the device.
+    bool refuseNext(DeviceId device)
+    {
+        if (m_perDevice == 0)
+            return false;
+        uint32_t& refused = m_refused[device];
+        if (refused == m_perDevice)
+            return false;
+        ++refused;
+        return true;
+    }
+
+private:
+    const char* m_variable;
+    uint32_t m_perDevice = 0; // 0 until the first restart
+    std::map<DeviceId, uint32_t> m_refused;
+};
+
+RefusalQuota& plugInRefusals()
 {
+    static RefusalQuota quota("ORVO_USB_REFUSE_PLUGIN");
+    return quota;
+}
+
+RefusalQuota& queryRefusals()
+{
+    static RefusalQuota quota("ORVO_USB_REFUSE_QUERY");
+    return quota;
+}
+
+} // namespace
+
+IOReturn UsbBackend::willCreatePlugIn(DeviceId device)
+{
+    // A shortage is a refusal that a caller may expect to pass when it tries again.
+    if (plugInRefusals().refuseNext(device))
+        return kIOReturnNoResources;
     return kIOReturnSuccess;
 }
 
 // The result is an HRESULT in a plain integer: 0 is S_OK, the one value with which
 // plugInQueryInterface goes on.
-int32_t UsbBackend::willQueryInterface(DeviceId /*device*/)
+int32_t UsbBackend::willQueryInterface(DeviceId device)
 {
+    if (queryRefusals().refuseNext(device))
+        return kQueryRefused;
     return 0;
 }
 
@@ -110,6 +182,10 @@
 // Ownership passes to the registry, whose result is returned as it is.
 IOReturn installBackend(std::unique_ptr<UsbBackend> backend)
 {
+    // Device ids are unique within one back-end only, so the refusals made to the devices of the old
+    // one must not count for those of the new one.
+    plugInRefusals().restart();
+    queryRefusals().restart();
     return iokit::Registry::shared().install(std::move(backend));
 }
 
